modbus-soak exits with status 0 once it reaches its end, even if devices never came back, polling cycles were lost or the agent's memory kept growing. Somebody has to read the figures to know whether the run was good.

The run should end with a verdict: a line for each check and one for the outcome, saying when something could not be judged. SOAK_MAX_LOST (default 0 cycles) and SOAK_MAX_GROWTH (default 10 %) set the adjustable limits. With SOAK_STRICT=1 a failed verdict exits with status 3. Without it, the exit status stays as it is today.

The soak measures a good deal but decides nothing. In main, the only thing that leads to a non-zero status after start-up is an Error from Run. Run itself ends with Report, the optional trace and rig_.StopAgent(), so any run that reaches its end and stops its agent cleanly returns 0. A script cannot tell a clean ten-minute run from one in which a hundred devices stayed silent.

The information is thrown away quite early. Run calls Connect for soak.initial and looks only at whether the Result holds an error. The bool inside it, which says whether all devices polled, is ignored. Recovered prints a Remark and returns false when too few devices are back, but it keeps no record of which step that was. Connect passes the Registration to RemarkOnRegistration, and the refused commands and a cut-short registration go no further than that.

My first thought is to turn every disappointment into an Error. That is wrong here, because an Error from Run ends the soak at once with status 1, and the remaining figures are what one needs to find the cause. A device that stays away in the third fault period should not cost the rest of the run. So Error keeps meaning that the soak could not be carried out, and the verdict is a separate outcome, judged from the complete set of figures.

That also settles the interface. Run goes on returning Error, and a small Passed accessor answers the second question once Run has succeeded. I prefer that to returning base::Result<bool>, because every early return err in Run would then need base::Fail, and the reader of main would have to tell two kinds of false apart. Status 3 stays distinct from 1 for a broken run and 2 for a bad setting.

The exit status must not change for people who run the soak today. A short run on a busy machine may well lose a cycle, and a job that only wants the figures should not turn red over it. The verdict lines are therefore always printed, while status 3 needs SOAK_STRICT=1. The new lines are named soak.check.* and soak.verdict, so they have names of their own beside the existing figures.

There are six checks. back_online covers the initial connection, each fault period and each restart, because all of them pass through Recovered. registration wants no refused command and no registration cut short by its deadline. events_missed must be 0, cycles_lost must stay within SOAK_MAX_LOST, descriptors must not grow beyond a small allowance, and memory_growth must stay within SOAK_MAX_GROWTH.

Some of these can lack the ground for a judgement, and saying "pass" then would be misleading. The rig's own contract says that counts are incomplete when events were dropped, so with missed events the lost-cycle count proves nothing, and the check is reported as not judged. The run still fails, through events_missed. Likewise, if the initial connection was incomplete, the first descriptor sample lacks some device connections, and a later rise would only be those devices arriving.

Memory needs the most care. ReportMedians compares the median of the last minute with a base minute, which is the one after the first restart if there is one and otherwise the one after the first minute. In a short run these two windows overlap, and the growth is then partly a comparison of the same samples with themselves. The printed figure can stay as it is, but I only keep it for judging when lastMinuteStarted_ is not before the end of the base minute. For that the method has to remember where its base window started.

Take a run with SOAK_SECONDS=90 and SOAK_RESTARTS=0. The base window starts at 60 s and would end at 120 s, while the last minute starts somewhat after 30 s. Today the growth figure is printed whenever both windows hold samples, with no hint that they overlap. With the new condition the figure is still printed, memoryGrowth_ stays empty, and the check says that the run gave no two separate minutes to compare. In a 600-second run the last minute starts at about 540 s, far beyond either base window, so the growth is judged.

Now take a full run that loses 7 cycles and is otherwise fine. At present main returns 0. After the change the output also has soak.check.cycles_lost with "FAIL: 7 lost, at most 0 allowed (SOAK_MAX_LOST)", and the verdict says that 1 of 6 checks missed its limit and names cycles_lost. The status is 3 under SOAK_STRICT=1 and 0 otherwise. With SOAK_MAX_LOST=7 the same run passes, because the comparison is lost <= limit.

The order at the end of Run matters. The checks have to be made while the rig is still up, since EventsMissed is asked of it, and right after Report, so that they follow the figures. The conclusion should wait for StopAgent, because an agent that does not exit cleanly already makes the run fail with status 1. Printing a passing verdict just before such a failure would contradict it. So Judge runs before the trace and Conclude runs after the agent has stopped.

The settings need parsing, and main already holds two nearly identical strtol blocks for SOAK_SECONDS and SOAK_RESTARTS. Two more whole-number settings would make four, so I move that into one helper that takes the range and the wording of what was expected. The messages for the two existing settings come out word for word as before, and so does status 2. SOAK_MAX_GROWTH is a percentage and may have decimals, so it gets its own parser, which also refuses negative and non-finite values, since a limit of nan would make the comparison false for every run.

The descriptor allowance is a constant rather than a setting. The samples are taken at arbitrary moments, and a connection may be opening or closing just then, so demanding exact equality would give false alarms. Sixteen is my own judgement. A leak of one descriptor per device in a single fault period would be about a thousand, so the allowance hides nothing of that size.

What a test should pin down is mostly at the edges: a bad value of each setting other than SOAK_SEED and SOAK_TRACE gives status 2 with its message, a failed check gives 0 without SOAK_STRICT and 3 with it, and a check that is not judged does not fail the verdict by itself. A short run with SOAK_RESTARTS=0 is a cheap way to see the skipped memory check. I also want to confirm on a real run that sixteen spare descriptors are enough after gateway restarts, which is probably so but rests on how the agent releases its old stream.

@@ -5,15 +5,27 @@
 // of the minute after each of the first two and of the last minute), the polling cycles lost
 // while the link was up (see ledger.cpp for how they are counted), and whether every device came
 // back online after each fault period and each restart. SOAK_SEED repeats a run's choices.
+//
+// Ends with a verdict: one line per check of what the run showed against its limit, and one for
+// the outcome. SOAK_MAX_LOST sets how many cycles may be lost (0 by default), SOAK_MAX_GROWTH by
+// how many percent the median of the agent's resident memory may grow (10 by default). With
+// SOAK_STRICT=1 a run that fails a check exits with status 3; without it the verdict is only
+// printed. A run that could not be carried out exits with 1, a bad setting with 2.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agentkit/utils/descriptors.h"
 #include "bench/fault_file.h"
@@ -42,22 +54,83 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What a run may show and still pass.
+struct Limits {
+  std::uint64_t lostCycles = 0;
+  double memoryGrowthPercent = 10;
+};
+
+// Descriptors the agent may hold at the end beyond those at the start: a connection may be opening
+// or closing when a sample is taken. A leak on every device is far larger.
+constexpr long kSpareDescriptors = 16;
+
+// "a, b, c"
+std::string Joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) {
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  return all;
+}
+
+// The checks a run is held against, each printed as it is made.
+class Verdict {
+ public:
+  void Check(std::string_view name, bool passed, const std::string& finding) {
+    ++checks_;
+    if (!passed) failed_.emplace_back(name);
+    Print(name, passed ? "pass" : "FAIL", finding);
+  }
+
+  // A check the run gave no ground to make; it neither passes nor fails.
+  void Skip(std::string_view name, const std::string& reason) {
+    ++skipped_;
+    Print(name, "not judged", reason);
+  }
+
+  // Prints the outcome of all checks; returns whether none failed.
+  bool Conclude() const {
+    if (failed_.empty()) {
+      Remark("soak.verdict",
+             fmt::format("pass: {} checks held, {} not judged", checks_, skipped_));
+      return true;
+    }
+    Remark("soak.verdict", fmt::format("FAIL: {} of {} checks missed their limit: {}",
+                                       failed_.size(), checks_, Joined(failed_)));
+    return false;
+  }
+
+ private:
+  static void Print(std::string_view name, std::string_view outcome, const std::string& text) {
+    Remark(fmt::format("soak.check.{}", name), fmt::format("{}: {}", outcome, text));
+  }
+
+  int checks_ = 0;
+  int skipped_ = 0;
+  std::vector<std::string> failed_;
+};
+
 class Soak {
  public:
   Soak(Rig& rig, const FaultFile& faults, std::chrono::seconds duration, int restarts,
-       unsigned seed)
+       unsigned seed, const Limits& limits)
       : rig_(rig),
         faults_(faults),
         duration_(duration),
         restartsPlanned_(restarts),
         random_(seed),
-        memory_(rig.AgentPid()) {}
-
+        memory_(rig.AgentPid()),
+        limits_(limits) {}
+
+  // An error when the soak could not be carried out; what it found is Passed()'s to tell.
   Error Run() {
     const auto start = Clock::now();
     const auto end = start + duration_;
     firstMinuteEnded_ = start + 60s;
-    if (auto initial = Connect("soak.initial", start); !initial) return initial.error();
+    const auto initial = Connect("soak.initial", start);
+    if (!initial) return initial.error();
+    startedComplete_ = *initial;
     const auto first = rig_.Sample();
     if (!first) return first.error();
     const Ledger::Totals counted = rig_.Book().Snapshot();
@@ -81,9 +154,16 @@
     lastMinuteStarted_ = Clock::now() - 60s;
     const Ledger::Totals total = rig_.Book().Snapshot();
     Report(*first, *last, counted, total);
+    Judge(first->agent, last->agent);
     if (const char* path = std::getenv("SOAK_TRACE"); path && *path) WriteTrace(path);
-    return rig_.StopAgent();
-  }
+    // An agent that does not stop cleanly fails the run, whatever the checks say.
+    if (Error err = rig_.StopAgent()) return err;
+    passed_ = verdict_.Conclude();
+    return Error();
+  }
+
+  // Whether the run was carried out to its end and failed no check.
+  bool Passed() const { return passed_; }
 
  private:
   // Registers every device on the current link and waits until all poll without error; returns
@@ -92,6 +172,8 @@
     auto registration = rig_.Register(kProperties, kConnectFor);
     if (!registration) return base::Fail(registration.error());
     RemarkOnRegistration(name, *registration);
+    refusedCommands_ += registration->refused;
+    if (registration->cutShort) ++registrationsCutShort_;
     const std::int64_t connected = UnixMillisNow();
     Mark("registered");
     rig_.Book().OpenSpans(connected);
@@ -99,12 +181,20 @@
     return Recovered(name, back, since);
   }
 
-  // Prints how long every device took to poll without error again, or how many did not.
+  // Prints how long every device took to poll without error again, or how many did not, and
+  // keeps it for the verdict.
   bool Recovered(const std::string& name, std::size_t back, Clock::time_point since) {
+    ++recoveries_;
     if (back == kDevices) {
-      Figure(name + ".back_online", SecondsSince(since), "s until every device polled again");
+      const double seconds = SecondsSince(since);
+      if (seconds >= slowestRecoverySeconds_) {
+        slowestRecoverySeconds_ = seconds;
+        slowestRecovery_ = name;
+      }
+      Figure(name + ".back_online", seconds, "s until every device polled again");
       return true;
     }
+    notRecovered_.push_back(name);
     Remark(name + ".back_online", fmt::format("only {} of {} devices polled again within {} s",
                                               back, kDevices, kRecoveryTimeout.count()));
     return false;
@@ -252,12 +342,59 @@
            "% of a core (in-process gateway and driver)");
   }
 
+  // Holds what the run showed against its limits.
+  void Judge(const ProcessSample& first, const ProcessSample& last) {
+    if (notRecovered_.empty()) {
+      verdict_.Check("back_online", true,
+                     fmt::format("every device polled again all {} times, the slowest took {:.1f} s "
+                                 "({})",
+                                 recoveries_, slowestRecoverySeconds_, slowestRecovery_));
+    } else {
+      verdict_.Check("back_online", false,
+                     fmt::format("devices stayed away {} of {} times: {}", notRecovered_.size(),
+                                 recoveries_, Joined(notRecovered_)));
+    }
+    verdict_.Check("registration", refusedCommands_ == 0 && registrationsCutShort_ == 0,
+                   fmt::format("{} commands refused, {} registrations cut short", refusedCommands_,
+                               registrationsCutShort_));
+
+    const std::uint64_t missed = rig_.EventsMissed();
+    verdict_.Check("events_missed", missed == 0,
+                   fmt::format("{} events dropped before they were counted", missed));
+    const std::uint64_t lost = missing_.Total();
+    if (missed > 0) {
+      // A report the ledger never saw looks like a cycle the agent never ran.
+      verdict_.Skip("cycles_lost", "the count is incomplete, events were dropped");
+    } else {
+      verdict_.Check("cycles_lost", lost <= limits_.lostCycles,
+                     fmt::format("{} lost, at most {} allowed (SOAK_MAX_LOST)", lost,
+                                 limits_.lostCycles));
+    }
+
+    if (startedComplete_) {
+      verdict_.Check("descriptors", last.descriptors - first.descriptors <= kSpareDescriptors,
+                     fmt::format("{} at the start, {} at the end, at most {} more allowed",
+                                 first.descriptors, last.descriptors, kSpareDescriptors));
+    } else {
+      verdict_.Skip("descriptors", "not every device was connected at the start");
+    }
+    if (memoryGrowth_) {
+      verdict_.Check("memory_growth", *memoryGrowth_ <= limits_.memoryGrowthPercent,
+                     fmt::format("{:.2f} %, at most {} % allowed (SOAK_MAX_GROWTH)", *memoryGrowth_,
+                                 limits_.memoryGrowthPercent));
+    } else {
+      verdict_.Skip("memory_growth", "the run gave no two separate minutes to compare");
+    }
+  }
+
   // The medians of a minute's samples after the first minute, after the first restart and at the
   // end, and the growth from the first of them there is to the last: single samples land in
-  // bursts or between them by chance.
-  void ReportMedians() const {
+  // bursts or between them by chance. Keeps the growth for the verdict, unless the two minutes
+  // overlap, as they do in a short run.
+  void ReportMedians() {
     std::optional<MemoryMedian> base;
     std::string baseName;
+    Clock::time_point baseStarted;
     const auto report = [&](const std::string& name, Clock::time_point from) {
       const auto median = memory_.Median(from, from + 60s);
       if (!median) return median;
@@ -269,17 +406,21 @@
     if (auto afterMinute = report("after_first_minute", firstMinuteEnded_)) {
       base = afterMinute;
       baseName = "the minute after the first";
+      baseStarted = firstMinuteEnded_;
     }
     if (firstRestartRecovered_) {
       if (auto afterRestart = report("after_first_restart", *firstRestartRecovered_)) {
         base = afterRestart;
         baseName = "the minute after the first restart";
+        baseStarted = *firstRestartRecovered_;
       }
     }
     const auto lastMinute = report("last_minute", lastMinuteStarted_);
     if (!base || !lastMinute) return;
-    Figure("soak.agent_rss_median_growth", 100 * (lastMinute->rssMiB / base->rssMiB - 1),
+    const double growth = 100 * (lastMinute->rssMiB / base->rssMiB - 1);
+    Figure("soak.agent_rss_median_growth", growth,
            fmt::format("% (the last minute's median over {}'s)", baseName));
+    if (lastMinuteStarted_ >= baseStarted + 60s) memoryGrowth_ = growth;
   }
 
   Rig& rig_;
@@ -299,31 +440,73 @@
   int periodsRecovered_ = 0;
   int restarts_ = 0;
   int restartsRecovered_ = 0;
+
+  // For the verdict.
+  const Limits limits_;
+  Verdict verdict_;
+  bool passed_ = false;
+  bool startedComplete_ = false;  // every device polled before the first sample
+  int recoveries_ = 0;            // times every device was waited for
+  std::vector<std::string> notRecovered_;  // those at which some stayed away
+  double slowestRecoverySeconds_ = 0;
+  std::string slowestRecovery_;
+  std::size_t refusedCommands_ = 0;
+  int registrationsCutShort_ = 0;
+  std::optional<double> memoryGrowth_;  // in %, between two separate minutes
 };
+
+void RefuseSetting(const char* name, const char* text, const char* expected) {
+  fmt::print(stderr, "modbus-soak: {}={} is not {}\n", name, text, expected);
+}
+
+// The whole number in the environment variable `name`, `fallback` when it is unset or empty;
+// nothing, after saying what was expected, when it is not a number from `low` to `high`.
+std::optional<long> WholeNumber(const char* name, long fallback, long low, long high,
+                                const char* expected) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) {
+    RefuseSetting(name, text, expected);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Likewise a percentage of 0 or more, which may have decimals.
+std::optional<double> Percentage(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value < 0) {
+    RefuseSetting(name, text, "a percentage of 0 or more");
+    return std::nullopt;
+  }
+  return value;
+}
 
 }  // namespace
 }  // namespace bench
 
 int main() {
   using namespace bench;
-  long seconds = 600;
-  if (const char* text = std::getenv("SOAK_SECONDS"); text && *text) {
-    char* end = nullptr;
-    seconds = std::strtol(text, &end, 10);
-    if (*end != '\0' || seconds <= 0) {
-      fmt::print(stderr, "modbus-soak: SOAK_SECONDS={} is not a positive number\n", text);
-      return 2;
-    }
-  }
-  long restarts = 3;
-  if (const char* text = std::getenv("SOAK_RESTARTS"); text && *text) {
-    char* end = nullptr;
-    restarts = std::strtol(text, &end, 10);
-    if (*end != '\0' || restarts < 0 || restarts > 100) {
-      fmt::print(stderr, "modbus-soak: SOAK_RESTARTS={} is not a number from 0 to 100\n", text);
-      return 2;
-    }
-  }
+  constexpr long kNoMaximum = std::numeric_limits<long>::max();
+  const auto seconds = WholeNumber("SOAK_SECONDS", 600, 1, kNoMaximum, "a positive number");
+  if (!seconds) return 2;
+  const auto restarts = WholeNumber("SOAK_RESTARTS", 3, 0, 100, "a number from 0 to 100");
+  if (!restarts) return 2;
+  Limits limits;
+  const auto maxLost = WholeNumber("SOAK_MAX_LOST", static_cast<long>(limits.lostCycles), 0,
+                                   kNoMaximum, "a number of 0 or more");
+  if (!maxLost) return 2;
+  limits.lostCycles = static_cast<std::uint64_t>(*maxLost);
+  const auto maxGrowth = Percentage("SOAK_MAX_GROWTH", limits.memoryGrowthPercent);
+  if (!maxGrowth) return 2;
+  limits.memoryGrowthPercent = *maxGrowth;
+  const auto strict = WholeNumber("SOAK_STRICT", 0, 0, 1, "0 or 1");
+  if (!strict) return 2;
   unsigned seed = std::random_device()();
   if (const char* text = std::getenv("SOAK_SEED"); text && *text) {
     seed = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
@@ -341,10 +524,11 @@
     Remark("soak", "failed: " + rig.error().Text());
     return 1;
   }
-  Soak soak(**rig, *faults, std::chrono::seconds(seconds), static_cast<int>(restarts), seed);
+  Soak soak(**rig, *faults, std::chrono::seconds(*seconds), static_cast<int>(*restarts), seed,
+            limits);
   if (Error err = soak.Run()) {
     Remark("soak", "failed: " + err.Text());
     return 1;
   }
-  return 0;
+  return *strict == 1 && !soak.Passed() ? 3 : 0;
 }
